The test of New Lesson from GIS Layers... only ever takes a fuel raster with no elevation raster, so nothing there shows that a lesson made from the console keeps its terrain. Its cancelled case is also thin: the dialog is closed before any layers are chosen, and the test would pass even if the dialog never appeared. Please cover taking fuels together with elevation, with the heights the right way round on the map, check that fuels alone still give a flat lesson, and cover cancelling after layers have been loaded. Each case should confirm that the dialog was shown.

The test drives `mnuNewLessonFromGis` twice, through `for (const bool take : {false, true})`. When `take` is false the dialog is rejected, and when it is true the fuel raster is set and `TakeButton()` is clicked. The source it passes has an empty string as its second field, and that field is `elevation` in `gis::OverviewSource`. So the route from the console's menu to an editor is exercised for a flat lesson only.

That matters because the elevations are a separate part of what the dialog hands over. `LessonFile` keeps them in its own `Elevation` vector, beside the map bitmap, and documents it as empty for a flat lesson. A draft that lost this vector on its way to the editor would still have the right fuels, so `Fuel(0, 0)` and `Fuel(255, 0)` would still be 1 and 8. An instructor would get level ground under a fire that should be running uphill.

The cancelled pass has a different weakness. The timer's lambda returns early when `activeModalWidget()` is not a `GisLayersDialog`, and nothing records that this happened. Suppose the menu action did nothing at all: `trigger()` returns, `findChild<LessonEditor*>()` gives null, and `EXPECT_EQ(editor, nullptr)` holds. The pass is meant to show that cancelling opens no editor, yet it accepts a menu entry that opens no dialog.

It also cancels at the easiest moment. With `take` false, the condition `take && d->SetSource(...)` stops at its left side, so the dialog is rejected while it has no layers. By then there is nothing that could be taken by mistake. The dialog declares both `built_`, the window as its summary shows it, and `taken_`, so the more telling case is a rejection after the layers have been read and a window probably already built.

I therefore replace the boolean with a small table of answers to the dialog. Each answer holds the fuel path, the elevation path and whether the window is taken. There are four: cancelled at once, cancelled over its layers, fuels alone taken, and fuels and elevation taken. `SCOPED_TRACE` names the answer in any failure, which a loop over a bare boolean does not do.

A separate test for terrain would be the other obvious shape. It would have to repeat the console options, the lookup of the action and the timer that answers the modal dialog, all for one different argument. The loop already holds that machinery and already deletes each editor at the end of its pass, so further answers fit it without new scaffolding.

The elevation raster has to lie on the same ground as the fuels. The block that writes `fuels.asc` and `fuels.prj` contains the grid header and the whole projection text, and I do not want a second copy of either. I move it into a `WriteGrid` function that takes the file's base name and a function from row and column to a value. The fuels keep their rule, 1 for columns below 150 and 8 from there on, and both rasters get the same 300 x 300 cells of 30 m and the same projection.

For the heights I choose 1000 + 2 * c + 3 * r. The first row of the grid is the northern one, so the ground rises by 2 m per cell to the east and by 3 m per cell to the south. The two rates differ on purpose. Equal rates would give the north-east and south-west corners the same height, and a map with its rows and columns exchanged would look correct.

Take a window centred on the raster and cut cell on cell, covering rows and columns 22 to 277. Its corners are then 1110 in the north-west, 1620 in the north-east, 1875 in the south-west and 2385 in the south-east. A map mirrored from west to east would put 1620 first and 1110 at index 255, and the first comparison would fail. An exchange of rows and columns would swap 1620 and 1875, and the second comparison would fail. Under the present lines neither mistake can show, because no elevation is ever supplied.

I do not assert those four numbers. They depend on where the dialog first places its window and on how the elevations are resampled, and this test is about the console's way into the editor. The order north-west, north-east, south-west, south-east holds for any square window on this ramp. The two bounds, 1000 and 2495, are the raster's own lowest and highest values, so they hold wherever the window lies. Together they also catch heights that do not come from the raster, such as zeros.

The size is asserted before any corner is read, with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour instead of a clean failure. I build the expected size from `kElevationSide`, the constant that `lesson.h` gives for the grid's side. For fuels alone the vector must be empty, which keeps the flat lesson pinned as a case of its own. The fuel checks run for both taken answers, so adding elevations must not disturb the map.

Two flags come back from the dialog's lambda. `asked` is set once the cast has succeeded, and `layersRead` keeps the result of `SetSource`. After `trigger()` the test expects `asked` to be true for every answer, and `layersRead` to be true exactly when the answer names a fuel raster. Without the second check, a raster that could not be read would turn the cancelled-over-layers case into a repeat of the first one without anyone noticing. The dialog's message line goes with that expectation, so the reason for a refused raster appears in the failure.

I keep the GIS lesson unsaved here. Saving goes through the lesson check, and whether a new lesson made of sample records passes that check is a separate question that would still have to be confirmed. The remaining work is small: the headers for `std::function`, `std::string` and `std::vector`, and the two comments that describe the tests, which should now mention the terrain and the second way of cancelling.

@@ -1,6 +1,6 @@
 // The console's way into the lesson editor: the exercise's lesson edited before it starts and made
 // the exercise's lesson again by Use in Exercise; none once the exercise runs; a new lesson straight
-// from GIS layers.
+// from GIS layers, with its terrain where an elevation raster gives one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,9 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "instructor/console_window.h"
@@ -26,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A raster of 300 x 300 cells of 30 m in UTM 11N: NAME.asc and its NAME.prj in dir. value gives a
+// cell's number from its row (0 the northernmost) and its column (0 the westernmost).
+void WriteGrid(const fs::path& dir, const std::string& name, const std::function<int(int, int)>& value) {
+    std::ofstream asc(dir / (name + ".asc"));
+    asc << "ncols 300\nnrows 300\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\n";
+    for (int r = 0; r < 300; ++r)
+        for (int c = 0; c < 300; ++c) asc << value(r, c) << (c == 299 ? '\n' : ' ');
+    std::ofstream(dir / (name + ".prj"))
+        << "PROJCS[\"WGS 84 / UTM zone 11N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
+           "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+           "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-117],PARAMETER[\"scale_factor\",0.9996],"
+           "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+}
 
 TEST(ConsoleLessonEditor, EditsTheExercisesLessonAndUsesTheSavedOne) {
     ConsoleOptions o;
@@ -73,22 +90,14 @@
 }
 
 // File > New Lesson from GIS Layers...: the GIS dialog first, over the console, and the editor on the
-// window taken from it; cancelled, no editor opens.
+// window taken from it, with terrain when an elevation raster came with the fuels; cancelled, before
+// or after its layers are read, no editor opens.
 TEST(ConsoleLessonEditor, NewLessonFromGisLayersOpensTheEditorOnTheWindowTaken) {
     const fs::path dir = fs::temp_directory_path() / ("torvex-console-gis-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
-        // 300 x 300 cells of 30 m in UTM 11N: grass to the west, timber litter to the east.
-        std::ofstream asc(dir / "fuels.asc");
-        asc << "ncols 300\nnrows 300\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\n";
-        for (int r = 0; r < 300; ++r)
-            for (int c = 0; c < 300; ++c) asc << (c < 150 ? 1 : 8) << (c == 299 ? '\n' : ' ');
-        std::ofstream(dir / "fuels.prj")
-            << "PROJCS[\"WGS 84 / UTM zone 11N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
-               "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
-               "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-117],PARAMETER[\"scale_factor\",0.9996],"
-               "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
-    }
+    // Grass to the west, timber litter to the east; the ground rises eastwards, and faster southwards.
+    WriteGrid(dir, "fuels", [](int, int c) { return c < 150 ? 1 : 8; });
+    WriteGrid(dir, "elevation", [](int r, int c) { return 1000 + 2 * c + 3 * r; });
     ConsoleOptions o;
     o.programDir = TORVEX_PROGRAM_DIR;
     o.port = 0;
@@ -97,19 +106,37 @@
     ConsoleWindow console(o);
     QAction* fromGis = console.findChild<QAction*>("mnuNewLessonFromGis");
     ASSERT_NE(fromGis, nullptr);
-    for (const bool take : {false, true}) {
+    struct Answer {
+        const char* what;
+        std::string fuels, elevation;  // "": no such layer
+        bool take;
+    };
+    const std::string fuels = (dir / "fuels.asc").string();
+    const std::string elevation = (dir / "elevation.asc").string();
+    const Answer answers[] = {
+        {"cancelled at once", "", "", false},
+        {"cancelled over its layers", fuels, elevation, false},
+        {"fuels alone taken", fuels, "", true},
+        {"fuels and elevation taken", fuels, elevation, true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        bool asked = false, layersRead = false;
         std::string said;
         QTimer::singleShot(50, [&] {
             auto* d = qobject_cast<GisLayersDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            if (take && d->SetSource({(dir / "fuels.asc").string(), "", false}))
-                d->TakeButton()->click();
+            asked = true;
+            layersRead = !answer.fuels.empty() && d->SetSource({answer.fuels, answer.elevation, false});
+            if (layersRead && answer.take) d->TakeButton()->click();
             said = d->MessageText()->text().toStdString();
             if (d->isVisible()) d->reject();
         });
         fromGis->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(layersRead, !answer.fuels.empty()) << said;
         auto* editor = console.findChild<LessonEditor*>();
-        if (!take) {
+        if (!answer.take) {
             EXPECT_EQ(editor, nullptr);
             continue;
         }
@@ -118,6 +145,20 @@
         EXPECT_TRUE(editor->UseInExerciseAction()->isVisible());
         EXPECT_EQ(editor->Draft().Fuel(0, 0), 1);
         EXPECT_EQ(editor->Draft().Fuel(255, 0), 8);
+        // Metres per cell, row by row from the north-west corner.
+        const std::vector<float> ground = editor->Draft().Lesson().Elevation;
+        if (answer.elevation.empty()) {
+            EXPECT_TRUE(ground.empty());
+        } else {
+            ASSERT_EQ(ground.size(), size_t(kElevationSide) * kElevationSide);
+            const float northWest = ground.front(), northEast = ground[kElevationSide - 1];
+            const float southWest = ground[ground.size() - kElevationSide], southEast = ground.back();
+            EXPECT_GE(northWest, 1000.0f);  // the raster's lowest
+            EXPECT_LT(northWest, northEast);
+            EXPECT_LT(northEast, southWest);
+            EXPECT_LT(southWest, southEast);
+            EXPECT_LE(southEast, 2495.0f);  // and its highest
+        }
         editor->Undo().setClean();
         delete editor;
     }
